While a tutorial step asks for one given switch, the cells handed to the board and the move reported back should agree on what that switch is. Today a step whose two cells are not next to each other still limits the board to them, so the player has no swipe that satisfies it. A reported move also goes to the tutorial whatever cells it joined, so a different switch can finish the step. A step whose cells cannot be switched should put no limit on the move. While a step does limit the move, a report of a different switch should not reach the tutorial, and swiping the right pair in either direction should still count.

CurrentSwitchStepCells and ReportSwitchStepAction are two halves of one conversation. The first tells the board which two cells the current step wants, and the second brings the player's move back. At present each half is loose in its own way. The first passes on any two cells as long as both are present, and the second says in its comment that it does not compare the move with the cells the step asked for.

Take the cells first. The only test on them is that BlastTilesData and both of its index records exist. A pair that is complete but not switchable passes that test. The board rules treat a returned value as a limit: only those two cells may be pressed and swiped onto while the step runs. If the two cells are not neighbours, a swipe from one of them never lands on the other, and the step cannot be satisfied by any move.

With a step that names column 3, row 4 and column 5, row 4, the present lines return {3, 4} and {5, 4}. The player presses {3, 4} and swipes right, which leads to {4, 4}, and that cell is not in the pair. Under the new lines the distance between the cells is 2, so the answer is no value and the board stays open. The switch of {3, 4} with {4, 4} is then possible and is reported as it was made.

The test for a usable pair is that the column difference and the row difference, taken without sign, add up to exactly 1. That accepts horizontal and vertical neighbours and refuses everything else. A diagonal pair such as {3, 4} and {4, 5} adds up to 2, and a pair that names the same cell twice adds up to 0. The second case matters because a cell record starts at column 0, row 0, so two records that were never filled in both point at the corner.

Now the report. InvokeStepAction gets every move for which an action could be created, and the step's own trigger decides. That trigger is generous: it is satisfied when each of its cells shares a row or a column with one of the switched cells. For a step that wants {3, 4} and {4, 4}, a switch of {3, 6} with {4, 6} therefore counts, because columns 3 and 4 line up. Under the new lines that report stops before an action is built, and the step keeps waiting.

The board's own limit normally prevents such a move, but the limit is read at one moment and the report arrives at a later one. A switch that starts before the step becomes current could probably be reported after it does. I have not confirmed how the board orders those calls, so I treat this as a possible path and not as a known failure. Either way, a reporting function that knows the wanted pair should not rely on timing to keep a different switch out.

I compare the pair in both orders. The step's {3, 4} and {4, 4} may be swiped from the right cell to the left one, and the trigger does not care about direction either, so refusing the reverse would take away a move that works today. When the move matches, the selected cell still goes first, exactly as the player made it. I do not rearrange it into the step's order, because the report should describe what happened.

The comparison asks CurrentSwitchStepCells instead of reading the step data a second time. That way the limit and the filter cannot drift apart: if the board is told there is no limit, the report is not filtered, and if it is told two cells, the report is held to those same two. It also settles the unusable pair without a special case. No value comes back, so the move goes through and the trigger's own rule judges it. For the pair {3, 4} and {5, 4}, a switch of {3, 4} with {4, 4} shares row 4 with both, so the step can still finish.

An alternative is to make the trigger's comparison strict. That belongs to the tutorial's data and serves every report of that kind, so tightening it would reach further than this conversation with the board. Another is to repair a bad pair, for example by choosing a neighbour of the selected cell. That would invent a move the step's author never wrote, and it might not match anything on the board. Dropping the limit is the milder answer, and it keeps the meaning that no value already has.

The small pieces go into the unnamed namespace as plain functions: converting an index record into a board cell, testing neighbours, comparing two switches, and reading the cells from an action. CurrentSwitchStepCells then keeps its questions about the current step and hands the data over. Its signature and the signature of ReportSwitchStepAction stay as they are. The comments that promise an uncompared report have to change with the behaviour, including the description at the top.

Tests should pin the horizontal pair {3, 4} and {4, 4} coming back unchanged, and a vertical pair as well. A gap of two, a diagonal and a repeated cell should each give no value. For reports, the wanted pair should complete the step in both directions, while {3, 6} with {4, 6} should leave it waiting. One more case should show that a step without a named pair still receives whatever switch the player makes, since that is the path an over-eager filter would break.

@@ -3,12 +3,14 @@
  * tutorial helper and, for holding hints, from the saved progress; finished switches and board
  * fills are reported to the tutorial manager as step actions. A step that asks for a switch is
  * first read through CurrentSwitchStepCells, and the player's move then comes back through
- * ReportSwitchStepAction. Nothing is cached, so answers can change from one call to the next as
- * the tutorial advances.
+ * ReportSwitchStepAction, which holds it to the same two cells. Nothing is cached, so answers can
+ * change from one call to the next as the tutorial advances.
  */
 #include "app/game/GameplayTutorialEvents.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/save/RepositoryContainer.h"
@@ -25,6 +27,36 @@
 TutorialManager* Tutorial() {
     ::AppManagerContainer* managers = ::AppManagerContainer::Instance();
     return managers ? managers->Tutorial() : nullptr;
+}
+
+BoardTileIndexData ToBoardCell(const TutorialActionDataTileIndexData& cell) {
+    return {cell.ColumnIndex, cell.RowIndex};
+}
+
+// A swipe leads one cell along a column or a row, so only such a pair can be switched. A diagonal
+// pair and a cell paired with itself are no neighbours.
+bool AreNeighbours(const BoardTileIndexData& first, const BoardTileIndexData& second) {
+    return std::abs(first.ColumnIndex - second.ColumnIndex) + std::abs(first.RowIndex - second.RowIndex) == 1;
+}
+
+// The same two cells in either order: the player may swipe from the one to the other or back.
+bool IsSameSwitch(const GameplayTutorialSwitchCells& cells, const BoardTileIndexData& selectedCell,
+                  const BoardTileIndexData& switchedCell) {
+    return (cells.SelectedCell == selectedCell && cells.SwitchedCell == switchedCell) ||
+           (cells.SelectedCell == switchedCell && cells.SwitchedCell == selectedCell);
+}
+
+// The switch an action names. No value when a cell is missing, or when the two cells cannot be
+// switched: holding the board to such a pair would leave the player without a move.
+std::optional<GameplayTutorialSwitchCells> NamedSwitchCells(const TutorialActionDataBlastTiles& action) {
+    const auto& tiles = action.BlastTilesData;
+    if (!tiles || !tiles->SelectedBlastTileIndexData || !tiles->SwitchedBlastTileIndexData)
+        return std::nullopt;
+    const GameplayTutorialSwitchCells cells{ToBoardCell(*tiles->SelectedBlastTileIndexData),
+                                            ToBoardCell(*tiles->SwitchedBlastTileIndexData)};
+    if (!AreNeighbours(cells.SelectedCell, cells.SwitchedCell))
+        return std::nullopt;
+    return cells;
 }
 
 }  // namespace
@@ -48,30 +80,29 @@
     return TutorialHelper::IsTutorialActive();
 }
 
-// Gives cells only while the current step asks for a switch. A step from column 3, row 4 to column
-// 4, row 4 gives {3, 4} and {4, 4}, column first. No value means this step puts no limit on the
-// move.
+// Gives cells only while the current step asks for a switch that can be made. A step from column 3,
+// row 4 to column 4, row 4 gives {3, 4} and {4, 4}, column first; one from column 3 to column 5
+// gives none. No value means this step puts no limit on the move.
 std::optional<GameplayTutorialSwitchCells> GameplayTutorialEvents::CurrentSwitchStepCells() const {
     if (!TutorialHelper::IsTutorialActive() ||
         !TutorialHelper::IsCurrentStepAction(TutorialActionType::BlastTiles))
         return std::nullopt;
     auto action = TutorialHelper::GetCurrentStepActionData<TutorialActionDataBlastTiles>();
-    // A step without both cells names no switch to hold the board to.
-    if (!action || !action->BlastTilesData || !action->BlastTilesData->SelectedBlastTileIndexData ||
-        !action->BlastTilesData->SwitchedBlastTileIndexData)
-        return std::nullopt;
-    const auto& selected = *action->BlastTilesData->SelectedBlastTileIndexData;
-    const auto& switched = *action->BlastTilesData->SwitchedBlastTileIndexData;
-    return GameplayTutorialSwitchCells{{selected.ColumnIndex, selected.RowIndex},
-                                       {switched.ColumnIndex, switched.RowIndex}};
+    return action ? NamedSwitchCells(*action) : std::nullopt;
 }
 
-// Reports the move as it was made, without comparing it with the cells the step asked for. The
-// selected cell goes first, and an action that could not be created is not sent.
+// Reports the move as it was made, the selected cell first. While the step limits the move to two
+// cells, a switch of any other pair is not sent; the direction of the swipe does not matter. An
+// action that could not be created is not sent either.
 void GameplayTutorialEvents::ReportSwitchStepAction(BoardTileIndexData selectedCell,
                                                     BoardTileIndexData switchedCell) {
     TutorialManager* tutorial = Tutorial();
     if (!tutorial)
+        return;
+    // The step's trigger also takes switches that merely share its rows or columns, so the exact
+    // pair is checked here.
+    const auto stepCells = CurrentSwitchStepCells();
+    if (stepCells && !IsSameSwitch(*stepCells, selectedCell, switchedCell))
         return;
     if (auto action = TutorialHelper::CreateActionDataBlastTiles(
             selectedCell.ColumnIndex, selectedCell.RowIndex, switchedCell.ColumnIndex, switchedCell.RowIndex))
